When a check in the opponent roster tests fails, the output says too little. The texts are `FString` values, which gtest probably prints as raw bytes, so the wrong HUD line or result sentence cannot be read. The checks for numbers outside the roster do not say which number failed, and a failing result case names only the sentence it expects, not the race state behind it. Failures should show the actual and expected text readably, together with the driver number or opponent state that produced them. What passes or fails today must stay the same.

These tests compare texts, and a text comparison is only useful in a failure report if both texts can be read. At present the comparisons go through `EXPECT_EQ` on two `FString` values. `FString` stores UTF-16 code units and declares neither a stream operator nor a printer for gtest, so gtest probably falls back to dumping the bytes of the object. Whoever reads the log then knows that the HUD line is wrong but has to start a debugger to learn how.

The emptiness checks have a related weakness. `EXPECT_TRUE(OpponentDriverName(Outside).IsEmpty())` reports that the value was false and does not say what text came back. The loop runs over 0, 7 and -1 without a message, so the report does not say which of the three numbers failed either. The initials check does have a message, but it only explains the one-initial rule and leaves out the driver number.

The HUD checks add a second difficulty, because all but the one without opponent info work on one `Info` that changes from step to step. The crash check, for example, sets `OppState` and relies on whatever the earlier steps left in the other fields. A failing line number therefore does not give the inputs, and the reader has to replay the assignments by hand. The same applies to the checks on `bGood`, where the report is just a boolean, in one case with a short message. The result loop streams `Case.Text.ToUtf8()`, which is the expected sentence. That identifies neither the finish frames nor the player's crash value, and different race states can lead to the same sentence.

I want two small helpers local to this file. `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2` that compares two strings and, on failure, prints both expressions and both values as UTF-8. `Describe` turns an `FYelkOpponentInfo` into one line of `name=value` pairs covering the eight fields that these tests set. Both build on things the program already offers, namely `ToUtf8`, which the result loop calls already, and `FString::Printf`.

The obvious alternative is a `PrintTo` overload for `FString`, which would leave every `EXPECT_EQ` as it is. For gtest to find it, it has to sit in the global namespace beside `FString`. If other test files are linked into the same binary, which is likely, they may use gtest's printer template for `FString` without seeing that overload. The same template specialisation would then have two meanings in one program, which violates the one-definition rule. Such an overload belongs in a header shared by all tests, and that is a larger step than this file needs. Helpers in an unnamed namespace cannot collide that way.

I considered `SCOPED_TRACE` for the state as well. It suits a loop, but the HUD checks are a flat sequence in which the state changes between checks, so each trace would need its own block. Streaming `Describe(Info)` into the individual check is shorter, and it is built only when that check fails, since gtest evaluates streamed values on the failure path.

The pass condition has to stay exactly what it is. `SameText` uses `Actual == Expected`, the same operator that `EXPECT_EQ` applies, and for `FString` this operator ignores ASCII case. Using `Equals` with its case-sensitive default would be stricter and is tempting, but that is a different decision from making failures readable, so a text that differs only in case still passes. Comparing with `FString()` in place of calling `IsEmpty` is also equivalent, because only an empty string equals an empty string.

Take the first gap check, with `bPlayerLeads` false, `bGapValid` true and `GapSeconds` 1.234. Suppose the formatter began to print one decimal. Today the report gives the two expressions and, most likely, two byte dumps. With `SameText` it says that the call gives a text ending in `+1.2 s` while the expected one ends in `+1.23 s`. It is followed by `bPlayerLeads=0 bGapValid=1 GapSeconds=1.234`, so the cause is apparent from the log alone.

For the result loop, take a case with `PlayerCrash` 3, player frame -1, `OppState` 3, opponent frame 119 and `bOppFinished` true. The present message is only the sentence that was expected. The new message contains `PlayerCrash=3` and, from `Describe(R)`, `OppState=3 bOppFinished=1 OppFinishFrame=119 PlayerFinishFrame=-1`. A case with the same opponent fields but `PlayerCrash` 0 can now be told apart from it. The expected sentence is not lost, since `SameText` prints it.

The colour check for outside numbers can stay an `EXPECT_EQ`, because there is only one of it and a helper would not pay off. Its message gains the driver number and `FLinearColor::ToString`, which prints six decimals. Two colours that differ by less than that would look alike in the message, but a wrong grey or a roster colour shows clearly. The finish lines contain a middle dot, and `ToUtf8` encodes it properly, so it reads correctly in any UTF-8 log.

No new test case is needed, because the behaviour of the roster is not in question. What must remain pinned is every existing expectation, with the same calls in the same order, since `OpponentHudText` also writes `bGood` and the following line checks it. `EXPECT_PRED_FORMAT2` evaluates each argument once for the comparison, just as `EXPECT_EQ` does, so `bGood` still holds the value from the call just before it. To see the new messages, it is enough to change one expected text temporarily and read the output.

@@ -11,19 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// For EXPECT_PRED_FORMAT2: compares with FString's own ==, as EXPECT_EQ does, but prints both
+// texts as UTF-8 when they differ. It is local to this file on purpose: a PrintTo for FString
+// would have to be seen by every test file of the program alike.
+::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr,
+	const FString& Actual, const FString& Expected)
+{
+	if (Actual == Expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< ActualExpr << "\n    gives \"" << Actual.ToUtf8() << "\"\n"
+		<< "expected " << ExpectedExpr << "\n    which is \"" << Expected.ToUtf8() << "\"\n";
+}
+
+// The fields that these tests set, on one line, for failure messages.
+std::string Describe(const FYelkOpponentInfo& Info)
+{
+	return FString::Printf(
+		TEXT("OpponentNumber=%d bPlayerLeads=%d bGapValid=%d GapSeconds=%.3f ")
+		TEXT("OppState=%d bOppFinished=%d OppFinishFrame=%d PlayerFinishFrame=%d"),
+		Info.OpponentNumber, Info.bPlayerLeads, Info.bGapValid, Info.GapSeconds,
+		Info.OppState, Info.bOppFinished, Info.OppFinishFrame, Info.PlayerFinishFrame).ToUtf8();
+}
+}
+
 TEST(OpponentRoster, SixDriversWithInitialsAndColours)
 {
 	for (int32 n = 1; n <= 6; ++n)
 	{
 		const FString Name = OpponentDriverName(n);
 		ASSERT_FALSE(Name.IsEmpty()) << n;
-		EXPECT_EQ(OpponentDriverInitials(n), Name.Left(1)) << "one-word names: one initial";
+		EXPECT_PRED_FORMAT2(SameText, OpponentDriverInitials(n), Name.Left(1))
+			<< "one-word names: one initial; driver " << n;
 	}
 	for (const int32 Outside : { 0, 7, -1 })
 	{
-		EXPECT_TRUE(OpponentDriverName(Outside).IsEmpty());
-		EXPECT_TRUE(OpponentDriverInitials(Outside).IsEmpty());
-		EXPECT_EQ(OpponentDriverColor(Outside), FLinearColor(0.4f, 0.4f, 0.4f, 1.0f));
+		EXPECT_PRED_FORMAT2(SameText, OpponentDriverName(Outside), FString()) << "driver " << Outside;
+		EXPECT_PRED_FORMAT2(SameText, OpponentDriverInitials(Outside), FString()) << "driver " << Outside;
+		EXPECT_EQ(OpponentDriverColor(Outside), FLinearColor(0.4f, 0.4f, 0.4f, 1.0f))
+			<< "driver " << Outside << " has " << OpponentDriverColor(Outside).ToString().ToUtf8();
 	}
 	// sRGB 255 is 1 and 0 is 0; driver 1 (255, 210, 63) is yellow in linear terms.
 	const FLinearColor One = OpponentDriverColor(1);
@@ -44,35 +76,38 @@
 
 	// Without opponent info the text is empty and the flag still gets written: it was false and
 	// comes back true.
-	EXPECT_TRUE(OpponentHudText(static_cast<const FYelkOpponentInfo*>(nullptr), 0, bGood).IsEmpty());
+	EXPECT_PRED_FORMAT2(SameText, OpponentHudText(static_cast<const FYelkOpponentInfo*>(nullptr), 0, bGood), FString());
 	EXPECT_TRUE(bGood);
 
 	Info.bPlayerLeads = false;
 	Info.bGapValid = true;
 	Info.GapSeconds = 1.234f;
-	EXPECT_EQ(OpponentHudText(&Info, 0, bGood), FString(TEXT("2/2  ")) + Name + TEXT("  +1.23 s"));
-	EXPECT_FALSE(bGood);
+	EXPECT_PRED_FORMAT2(SameText, OpponentHudText(&Info, 0, bGood), FString(TEXT("2/2  ")) + Name + TEXT("  +1.23 s"))
+		<< Describe(Info);
+	EXPECT_FALSE(bGood) << Describe(Info);
 	Info.bPlayerLeads = true;
 	// The gap is negative while the player leads, and its sign is printed either way.
 	Info.GapSeconds = -0.5f;
-	EXPECT_EQ(OpponentHudText(&Info, 0, bGood), FString(TEXT("1/2  ")) + Name + TEXT("  -0.50 s"));
-	EXPECT_TRUE(bGood);
+	EXPECT_PRED_FORMAT2(SameText, OpponentHudText(&Info, 0, bGood), FString(TEXT("1/2  ")) + Name + TEXT("  -0.50 s"))
+		<< Describe(Info);
+	EXPECT_TRUE(bGood) << Describe(Info);
 	Info.bGapValid = false;
-	EXPECT_EQ(OpponentHudText(&Info, 0, bGood), FString(TEXT("1/2  ")) + Name);
+	EXPECT_PRED_FORMAT2(SameText, OpponentHudText(&Info, 0, bGood), FString(TEXT("1/2  ")) + Name) << Describe(Info);
 
 	// A crash replaces both place and gap, although the lead set above still stands.
 	Info.OppState = 2;
-	EXPECT_EQ(OpponentHudText(&Info, 0, bGood), Name + TEXT(" crashed"));
-	EXPECT_TRUE(bGood);
+	EXPECT_PRED_FORMAT2(SameText, OpponentHudText(&Info, 0, bGood), Name + TEXT(" crashed")) << Describe(Info);
+	EXPECT_TRUE(bGood) << Describe(Info);
 
 	Info.OppState = 3;
 	Info.bOppFinished = true;
 	// Frames count from 0 at 20 per second: (1499 + 1) / 20 = 75 s, shown as 1:15.00.
 	Info.OppFinishFrame = 1499; // 75 s
-	EXPECT_EQ(OpponentHudText(&Info, 0, bGood), Name + TEXT(" finished \u00B7 1:15.00"));
-	EXPECT_FALSE(bGood) << "the opponent is in and the player is not";
+	EXPECT_PRED_FORMAT2(SameText, OpponentHudText(&Info, 0, bGood), Name + TEXT(" finished \u00B7 1:15.00"))
+		<< Describe(Info);
+	EXPECT_FALSE(bGood) << "the opponent is in and the player is not; " << Describe(Info);
 	OpponentHudText(&Info, 3, bGood);
-	EXPECT_TRUE(bGood);
+	EXPECT_TRUE(bGood) << "both are in; " << Describe(Info);
 
 	struct FCase
 	{
@@ -98,7 +133,8 @@
 		R.OppState = Case.OppState;
 		R.OppFinishFrame = Case.OppFrame;
 		R.bOppFinished = Case.bOppFinished;
-		EXPECT_EQ(OpponentResultText(&R, Case.PlayerCrash), Case.Text) << Case.Text.ToUtf8();
+		EXPECT_PRED_FORMAT2(SameText, OpponentResultText(&R, Case.PlayerCrash), Case.Text)
+			<< "PlayerCrash=" << Case.PlayerCrash << " " << Describe(R);
 	}
-	EXPECT_EQ(OpponentRaceTime(61.5), FString(TEXT("1:01.50")));
+	EXPECT_PRED_FORMAT2(SameText, OpponentRaceTime(61.5), FString(TEXT("1:01.50")));
 }
